When a process is terminated and a driver never completes one of its requests, the rundown waits five minutes, then closes the handles and signals the process as if nothing were wrong. Afterwards a test cannot tell that ending from a clean one, or see which request was stuck. Please have the rundown leave a process attribute named `AbandonedRequests` when its wait runs out, with one line per outstanding request giving the issuing thread's name and id, the major function and the control code. A process whose requests complete in time should not get the attribute.

`RunDown` terminates the other threads, calls `WaitForRequests` with a predicate built on `RequestsPending`, and goes straight on to closing handles. `WaitForRequests` returns `void`, and its loop stops for either of two reasons: `pending()` became false, or `i` reached `kRequestPolls`. With `kRequestPoll` at 100 ms and 3000 polls, the second case means five minutes of virtual time have passed, with a request still outstanding at the last check before the final delay. The caller cannot distinguish the two, so that fact is lost at the moment it is known.

That matters because a request that outlives its process is usually a driver fault, such as a missing cancel routine. A test can look at the requests pending in the whole kernel, but that says what is outstanding when it asks, not what this process's rundown gave up on. Closing the handles right after the wait may well prompt the driver to complete the request late, and then a later look finds nothing wrong.

I record the result as a process attribute. The exit status is already kept that way under `kExitStatusAttribute`, and tests can read attributes by name through the control surface, so no new declaration is needed. A verifier violation would be the stronger signal, but by default a violation aborts, and a process that ends with a stuck request is a case the simulation deliberately supports by going on after five minutes. A text attribute leaves that behaviour alone and lets a test decide whether the outcome is wrong.

To know that the wait ran out, `WaitForRequests` returns a `bool`: true as soon as `pending()` is false, and otherwise the result of one last check after the final delay. That last check matters, because a request completed during the 3000th delay has still completed in time and must not be reported. The number and length of the delays stay as they are, and a caller that has no use for the result can ignore it.

The report is built by walking `process->Threads` and each thread's `IrpList`, skipping the rundown thread, which is the same selection that `RequestsPending` makes. Each line starts with the thread's name and its id, since two threads may share a name. The major function and control code come from `OriginalMajor` and `OriginalCode` in `IrpInfo`, which by their names should hold what the issuer asked for. If `IrpInfoOf` returns null, the line keeps just the thread, so the request is still counted. The report has to be taken before the `NtClose` loop, for the reason given above about late completions.

Take a process with a thread named "reader", id 12, whose read request (major function 0x03, control code 0) is never completed. Today the loop makes 3000 delays, the handles are closed, and nothing about the request is stored. With the new lines the same 3000 delays pass, `WaitForRequests` returns false, and `AbandonedRequests` holds `reader (12): major 0x03, code 0x00000000`. A second stuck request adds a second line, separated by a newline with none at the end.

If instead the driver completes that read after 250 ms, the present loop makes three delays and leaves on the fourth check. The new loop also makes three delays, returns true on the fourth check, and `RecordAbandoned` is not called, so the attribute is absent. A process with no outstanding requests gets true on the first check without any delay.

A test should pin down both outcomes: a request held past five minutes gives exactly one line with the right thread and major function, and one completed during the wait leaves no attribute. It should also hold a request that the driver completes only on cleanup, and check that it is still reported, because that fixes the order of recording and closing. Reading the attribute once the process is signalled is safe, since it is written before the handles are closed.

@@ -16,6 +16,9 @@
 
 // Kept beside the user-mode layers' attributes, which report it.
 constexpr const char *kExitStatusAttribute = "ExitStatus";
+// The requests that the rundown gave up waiting for, a line for each; absent when
+// they all completed in time.
+constexpr const char *kAbandonedRequestsAttribute = "AbandonedRequests";
 // Windows waits for an ending thread's requests in steps of 100 ms, five minutes at most.
 constexpr LONGLONG kRequestPoll = Ms(100);
 constexpr int kRequestPolls = 3000;
@@ -31,6 +34,29 @@
     if (t != self && !ThreadEnded(t)) TerminateThreadOf(t);
 }
 
+// For example "reader (12): major 0x03, code 0x00000000".
+std::string DescribeRequest(PETHREAD issuer, PIRP irp) {
+  std::string text = issuer->Name + " (" + std::to_string(issuer->Id) + ")";
+  const IrpInfo *info = IrpInfoOf(irp);
+  if (info == nullptr) return text;
+  char request[48];
+  std::snprintf(request, sizeof(request), ": major 0x%02lX, code 0x%08lX", info->OriginalMajor,
+                info->OriginalCode);
+  return text + request;
+}
+
+void RecordAbandoned(_EPROCESS *process, PETHREAD self) {
+  std::string report;
+  for (PETHREAD t : process->Threads) {
+    if (t == self) continue;
+    for (PIRP irp : t->IrpList) {
+      if (!report.empty()) report += '\n';
+      report += DescribeRequest(t, irp);
+    }
+  }
+  process->Attributes[kAbandonedRequestsAttribute] = report;
+}
+
 bool RequestsPending(_EPROCESS *process, PETHREAD self) {
   for (PETHREAD t : process->Threads)
     if (t != self && !t->IrpList.empty()) return true;
@@ -38,12 +64,15 @@
 }
 
 // A request without a cancel routine stays until its driver completes it.
-void WaitForRequests(const std::function<bool()> &pending) {
-  for (int i = 0; i < kRequestPolls && pending(); ++i) {
+// Returns false when the time ran out with some still pending.
+bool WaitForRequests(const std::function<bool()> &pending) {
+  for (int i = 0; i < kRequestPolls; ++i) {
+    if (!pending()) return true;
     LARGE_INTEGER step;
     step.QuadPart = -kRequestPoll;
     KeDelayExecutionThread(KernelMode, FALSE, &step);
   }
+  return !pending();
 }
 
 // Stands in for the process's last thread, which on Windows closes the
@@ -52,7 +81,9 @@
   PETHREAD self = Current();
   // A thread that started (or was still ending) after the termination began.
   TerminateOthers(process, self);
-  WaitForRequests([process, self] { return RequestsPending(process, self); });
+  // Recorded before the handles close: the cleanup may still complete a request.
+  if (!WaitForRequests([process, self] { return RequestsPending(process, self); }))
+    RecordAbandoned(process, self);
   // NtClose works on the current thread's process, which is this one.
   while (!process->Handles.empty()) {
     auto first = process->Handles.begin();
